The check that the custom preset card changes nothing but the selected card compares raw record bytes, including padding that holds no setting. It can therefore fail when every setting matches. It should depend on the settings alone and show which one differs, so a failure is trustworthy.

The check on card 3 runs `std::memcmp` over `sizeof c` bytes of `c` and `before`, after `before.selected_preset` is set to 3. `LauncherChoices` consists mostly of `int32_t` members and ends in the `bool` member `running`, so with the usual 4-byte alignment there are three padding bytes at its end. `before` is probably a plain copy of `c` taken ahead of the preset call. Copying a struct has to carry over its members, but not its padding, so the result of the comparison rests on bytes the language says nothing about.

Suppose all members agree, but one padding byte is 0x00 in `c` and 0x5A in `before`. The present expectation gets a nonzero value and fails, although the card did what it should. With a comparison by member, the same pair passes. Now suppose the card wrongly turned `filter` from 0 into 1. Both forms fail, but the present one reports only some nonzero integer beside the message, while a member comparison prints `got.filter` and `want.filter` with the values 1 and 0.

Making `before` with `std::memcpy` would be shorter, but the check would still cover bytes that are not settings, and its failure would still not name the setting. An equality operator on the struct belongs in its header, which a single test does not justify changing. I therefore want a small helper in the test's anonymous namespace that has one expectation for each of the 16 members.

The check must not become weaker. `rom_path` is a plain `char` array without padding inside it, so I keep `std::memcmp` for that member, which still covers the bytes after the terminating NUL. The existing message becomes a `SCOPED_TRACE` in its own block, so that it does not attach to the `launcher_interface_scale` expectations that follow. The cost is that a member added to `LauncherChoices` later also has to be added to the helper.

@@ -33,6 +33,27 @@
     launcher_choices_init(&c, &g_host_settings);
     host_run_reset();
     return c;
+}
+
+// Compares two records member by member: the record has padding, which a copy need not carry
+// over, so its bytes as a whole say nothing certain.
+void expect_same_choices(const LauncherChoices& got, const LauncherChoices& want) {
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.window_scale, want.window_scale);
+    EXPECT_EQ(got.widescreen, want.widescreen);
+    EXPECT_EQ(got.aspect_mode, want.aspect_mode);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.audio_rate, want.audio_rate);
+    EXPECT_EQ(got.selected_preset, want.selected_preset);
+    EXPECT_EQ(got.selected_tab, want.selected_tab);
+    EXPECT_EQ(std::memcmp(got.rom_path, want.rom_path, sizeof got.rom_path), 0);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.detected_hz, want.detected_hz);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.running, want.running);
 }
 
 // Runs the body with the working directory at `dir` (rom.cfg and the search are relative).
@@ -123,7 +144,10 @@
     launcher_apply_preset(&c, 3);
     EXPECT_EQ(c.selected_preset, 3);
     before.selected_preset = 3;
-    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "the custom card changes nothing else";
+    {
+        SCOPED_TRACE("the custom card changes nothing else");
+        expect_same_choices(c, before);
+    }
 
     EXPECT_FLOAT_EQ(launcher_interface_scale(1080), 1.0f);
     EXPECT_FLOAT_EQ(launcher_interface_scale(720), 0.8f);
